TheSameSeedDrivesTheSameRide says that it covers what the seed decides about other cars, but it compares just the player car's x, z and speed. If the traffic, the gear, the rpm or the car's height came out differently on a repeat, the test would still pass. Two rides with the same seed should be compared exactly on everything a recorded frame holds except the clock, traffic positions included, and a failure should name the frame, the field and both values. The FullGasRide checks also rely on recording not influencing the ride, so that needs a test too.

The determinism test drives seed 11 twice for 20 * 60 frames and walks both traces in step. In each frame it asserts that position.x, position.z and speed are equal, and nothing else. The comment in the ride lambda says that the default traffic is kept so that the comparison also covers what the seed decides about other cars. The assertions do not deliver that, because no traffic car appears in a Sample at all.

The traffic therefore counts only indirectly: a difference among the other cars is caught if it happens to change how the player car drives. Suppose that in frame 700 the fourth traffic car stands at z 41.25 in the first ride and at z 41.5 in the second, while the player car is on a clear stretch and does the same in both. The present loop compares three equal pairs of numbers for that frame and moves on. If the difference never reaches the player car within 20 seconds, the test passes on two rides that are not the same.

The player car has the same gap on a smaller scale. The gear, the distance along the road, the countdown text and the height are already recorded, but the repeat check ignores them. The rpm and the steering angle are not recorded, although Car exposes both as public members.

So the first step is to record more. Sample gets rpm, turning and a vector with the position of each traffic car. Record fills the vector from the traffic's trafficCars list and skips references whose Get answers null, since a removed car has no position. The positions are copied by value, because the ride continues after the frame is taken. Each Sample now carries a vector, so pushing it into the trace with std::move avoids a needless copy.

The second step is the comparison. I could add more ASSERT_EQ lines to the existing loop, but the traffic needs an inner loop, and a second test needs the same comparison. A helper that returns a ::testing::AssertionResult fits better: SameRide walks the frames, and its failure message states the earliest frame that differs, the field and both values. For the example above it would say "frame 700: traffic[3].z is 41.25 in one ride and 41.5 in the other". The numbers are written with max_digits10 for float, so two different floats never print alike.

The tempting shortcut is to compare positions with Vector3's own operator==. That would be wrong here, because the operator is approximate: it treats points less than 1e-5 apart as equal. With a difference of 1e-6 in one coordinate, the squared length is about 1e-12, far below its limit of roughly 1e-10, so the operator answers true. The present test deliberately compares without tolerance, because a tiny difference can grow over 20 seconds. The overload of Difference for points therefore compares x, y and z one by one, which keeps the old strictness and adds the height.

The clock has to stay out of the comparison. Sample holds realtime because the countdown and distance checks need it, but it says when a frame was taken and not what the ride did in it. If the clock did not start from the same value for both rides, comparing it would fail rides that are otherwise identical. I state this exception at the helper, and the comment on Sample asks that a new field be given to the comparison too.

Traffic lists of different lengths need some care. The number of cars is itself a compared value, so a car missing from one ride is reported as a difference in traffic.size(). The cars are paired by index only when both lists have the same length. That keeps the second list from being read past its end, and it avoids a misleading message about shifted positions.

None of the old checks is lost. The frame count, x, z and speed are all still compared exactly, now inside SameRide. The check that seed 12 ends at another distance than seed 11 stays as it stands, because without it equal rides would prove little. I also require that at least one frame of the first trace holds a traffic car. I look at the whole trace rather than its first frame, because the traffic may be rearranged while the ride starts.

Do the stricter checks pass with the program as it is? I expect them to, because the player car's exact x, z and speed already repeat while it drives among that traffic, and a headless engine advances by a fixed step per frame. The traffic presumably draws its choices from the same seeded random generator. That inference still has to be confirmed by running the test.

The other open assumption concerns the shared trace. The FullGasRide checks read what Record collected, and they are only valid if collecting has no influence on the ride. Record looks up the path height, the countdown text and the transforms after each step, and any of these could in principle change some state. A second ride with seed 7 on a cleared road, stepped 600 frames without recording and then recorded for another 600, must match frames 600 to 1199 of the shared trace. One extra ride of 20 seconds thus tests both that the empty-road ride repeats itself and that recording leaves it alone.

I prefer this to recording the first half and throwing it away, which would call Record during those frames and so miss what the test is after. It also costs less than two new rides, because one side of the comparison already exists. The slice is a copy of the static trace, so the tests of the fixture still leave the shared data unchanged and their order still does not matter.

The comparison is now code that other checks depend on, and a helper that always answers success would silently disable them. A short RideComparison test runs it on three made-up frames with two traffic cars each. It changes one field of the last frame at a time, using 1e-6 for the coordinates, and expects a failure whose message starts with "frame 2: ". It also expects a shorter trace to be refused and a shifted clock to be accepted.

The includes grow by the standard headers that the new code uses: algorithm for any_of, limits for the digits, sstream for the message and utility for the move. The comment at the top of the file mentions the new comparison, and the lambda's comment now says that the traffic is kept so that the Samples hold the other cars' positions. Everything stays inside the test's own anonymous namespace and reads only public members of the car and the traffic, so no other file has to change.

@@ -4,12 +4,17 @@
  * those checks read a finished trace instead of a live car. The FullGasRide tests share one such
  * trace, recorded once for the suite and kept in static members that they read without changing,
  * so their order does not matter. The CarRide tests build their own rides, because they look at
- * parts, paint, pedals or seeds.
+ * parts, paint, pedals or seeds. SameRide compares two traces exactly; the RideComparison test
+ * checks that comparison itself on made-up traces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,7 +29,8 @@
 namespace driving::testing {
 namespace {
 
-// One frame of a ride as the tests look at it.
+// One frame of a ride as the tests look at it. FrameDifference compares every field but the clock,
+// so a new field belongs there too.
 struct Sample {
   double realtime = 0.0;
   // The countdown's text, empty once the count is over.
@@ -36,6 +42,10 @@
   float distance = 0.0f;     // along the road path
   float pathHeight = 0.0f;   // the road's height there
   engine::Vector3 position;
+  float rpm = 0.0f;
+  float turning = 0.0f;      // steering angle, degrees
+  // Where each traffic car stands, in the order of the traffic's own list.
+  std::vector<engine::Vector3> traffic;
 };
 
 // Steps first and samples afterwards, so the first entry shows the state after one frame. The ride
@@ -55,9 +65,103 @@
     // position.
     s.pathHeight = ride.Path().GetPositionAtDistance(s.distance).y;
     s.position = car.transform()->Position();
-    trace.push_back(s);
+    s.rpm = car.rpm;
+    s.turning = car.turning;
+    for (auto& bot : ride.traffic->trafficCars) {
+      // A car that was taken off the road has no position any more.
+      if (auto* other = bot.Get()) s.traffic.push_back(other->transform()->Position());
+    }
+    trace.push_back(std::move(s));
   }
   return trace;
+}
+
+// Names the field with both values when they differ; empty when they are equal. The precision is
+// enough to tell any two floats apart.
+template <typename T>
+std::string Difference(const std::string& field, const T& a, const T& b) {
+  if (a == b) return "";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << field << " is " << a << " in one ride and " << b << " in the other";
+  return out.str();
+}
+
+// Goes by coordinate, because Vector3's own == takes points less than 1e-5 apart for equal.
+std::string Difference(const std::string& field, const engine::Vector3& a, const engine::Vector3& b) {
+  for (const std::string& found : {Difference(field + ".x", a.x, b.x), Difference(field + ".y", a.y, b.y),
+                                   Difference(field + ".z", a.z, b.z)}) {
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The first field in which two frames differ; empty when they are the same. The clock is left out:
+// it tells when a frame was taken, not what the ride did in it.
+std::string FrameDifference(const Sample& a, const Sample& b) {
+  std::vector<std::string> fields = {
+      Difference("counter", a.counter, b.counter),
+      Difference("speed", a.speed, b.speed),
+      Difference("gear", a.gear, b.gear),
+      Difference("rpm", a.rpm, b.rpm),
+      Difference("turning", a.turning, b.turning),
+      Difference("distance", a.distance, b.distance),
+      Difference("pathHeight", a.pathHeight, b.pathHeight),
+      Difference("position", a.position, b.position),
+      Difference("traffic.size()", a.traffic.size(), b.traffic.size()),
+  };
+  // The cars can be paired up only when both frames have the same number of them.
+  if (a.traffic.size() == b.traffic.size()) {
+    for (std::size_t i = 0; i < a.traffic.size(); ++i) {
+      fields.push_back(Difference("traffic[" + std::to_string(i) + "]", a.traffic[i], b.traffic[i]));
+    }
+  }
+  for (const std::string& found : fields) {
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Compared exactly, without tolerance: the same seed must repeat the same arithmetic, and a tiny
+// difference would grow over the ride. A failure tells the earliest frame that differs.
+::testing::AssertionResult SameRide(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string found = FrameDifference(a[i], b[i]);
+    if (!found.empty()) return ::testing::AssertionFailure() << "frame " << i << ": " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RideComparison, NoticesAChangeOfAnyFieldButTheClock) {
+  Sample sample;
+  sample.traffic.resize(2);
+  const std::vector<Sample> ride(3, sample);
+  EXPECT_TRUE(SameRide(ride, ride));
+  // The coordinates change by less than the tolerance of Vector3's ==.
+  void (*const changes[])(Sample&) = {
+      [](Sample& s) { s.counter = "3"; },
+      [](Sample& s) { s.speed = 1e-6f; },
+      [](Sample& s) { s.gear = 1; },
+      [](Sample& s) { s.rpm = 1e-6f; },
+      [](Sample& s) { s.turning = 1e-6f; },
+      [](Sample& s) { s.distance = 1e-6f; },
+      [](Sample& s) { s.pathHeight = 1e-6f; },
+      [](Sample& s) { s.position.y = 1e-6f; },
+      [](Sample& s) { s.traffic[1].z = 1e-6f; },
+      [](Sample& s) { s.traffic.pop_back(); },
+  };
+  for (const auto change : changes) {
+    std::vector<Sample> other = ride;
+    change(other.back());
+    const ::testing::AssertionResult same = SameRide(ride, other);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).rfind("frame 2: ", 0), 0u) << same.message();
+  }
+  EXPECT_FALSE(SameRide(ride, std::vector<Sample>(2, sample)));
+  std::vector<Sample> later = ride;
+  for (Sample& s : later) s.realtime += 5.0;
+  EXPECT_TRUE(SameRide(ride, later));
 }
 
 // A minute at the wheel of the default car on an empty road.
@@ -169,6 +273,18 @@
     highest = std::max(highest, s.position.y);
   }
   EXPECT_GT(highest - lowest, 2.0f);  // the road has hills
+}
+
+TEST_F(FullGasRide, GoesTheSameWayWhenItsStartIsNotRecorded) {
+  // The other tests trust that Record only looks at the ride. Here the same ride runs its first
+  // ten seconds unrecorded and must still arrive in the frames of the shared trace.
+  const int frames = 10 * 60;
+  CarTestRide ride(7, 0);
+  ride.ClearRoad();
+  ride.Drive();
+  ride.engine.Step(frames);
+  const auto from = trace.begin() + frames;
+  EXPECT_TRUE(SameRide(std::vector<Sample>(from, from + frames), Record(ride, frames)));
 }
 
 TEST(CarRide, FindsItsPartsInItsOwnHierarchyNotInTheTrafficCars) {
@@ -232,22 +348,17 @@
 
 TEST(CarRide, TheSameSeedDrivesTheSameRide) {
   auto ride = [](std::uint32_t seed) {
-    // Keeps the default traffic, unlike the empty roads above, so the comparison also covers what
-    // the seed decides about other cars.
+    // Keeps the default traffic, unlike the empty roads above, so the Samples also hold the
+    // positions of the other cars and the comparison covers what the seed decides about them.
     CarTestRide r(seed);
     r.Drive();
     return Record(r, 20 * 60);
   };
   const auto a = ride(11);
+  // Without a traffic car in the trace the comparison would say nothing about the traffic.
+  EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const Sample& s) { return !s.traffic.empty(); }));
   const auto b = ride(11);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compared exactly, without tolerance: the same seed must repeat the same arithmetic, and a
-    // tiny difference would grow over 20 s.
-    ASSERT_EQ(a[i].position.x, b[i].position.x) << "frame " << i;
-    ASSERT_EQ(a[i].position.z, b[i].position.z) << "frame " << i;
-    ASSERT_EQ(a[i].speed, b[i].speed) << "frame " << i;
-  }
+  ASSERT_TRUE(SameRide(a, b));
   const auto c = ride(12);
   // Shows that the seed matters; otherwise equal rides would say nothing about it.
   EXPECT_NE(a.back().distance, c.back().distance);
